A script call that changes Position and fails on a bad argument still leaves traces in the project. Removing a key with a bad index, or setting a value, interpolation or tangents with an unusable argument, raises its error only after the change was announced to undo and the project revision moved. Setting interpolation or tangents can also leave the in side changed when the out side is refused. A refused call should leave the key, the undo history and the revision as they were. Errors and their order should stay the same, and accepted calls should behave as they do now.

EditablePosition does two jobs at once. It resolves the layer and refuses a locked one, and then it immediately calls WillChangePosition on the undo history and increments projectRevision. Its callers read their remaining arguments only after it returns. Its own comment admits that the caller's checks can still fail at that point. The lock refusal is therefore clean, but a later refusal is not.

RemoveKey, SetValueAtTime, SetInterpolation and SetTangents all follow this pattern. If KeyArg, duk_require_number, VectorArg or InterpolationArg raises, undo has already been told about a change that never happens. The revision has also moved. As I know the program, that revision is meant to move with every change to the project and is what AEGP_GetCurrentTimestamp reports, so a refused call makes an unchanged project look changed. Outside an open undo group, the announcement probably also leaves an entry that undoes nothing, though that depends on how UndoHistory handles it.

SetInterpolation and SetTangents have a second fault. Each assigns the in side to the key before it reads the out side. When the second argument is refused, the first assignment stays. A script that catches the error then continues with a key that is half old and half new.

Take SetTangents on a key whose tangents are both (0, 0, 0), with [10, 0, 0] as argument 2, a plain string as argument 3, and the revision at 7. Today the revision becomes 8, inTangent becomes (10, 0, 0), and then VectorArg raises because the string is not an array. With the new order, the same error comes from the same VectorArg call, but inTangent is still (0, 0, 0) and the revision is still 7. If argument 3 is [0, 5, 0] instead, both versions store (10, 0, 0) and (0, 5, 0) and leave the revision at 8.

I split the helper along its two jobs. EditableLayer resolves the layer and checks the lock, and MarkPositionChange tells undo and increments the revision. Each native calls the first one at the start and the second one after its last argument check, directly before its first write. EditableLayer returns the Layer rather than its Position because WillChangePosition needs the layer. EditableKey disappears, since it would hide the layer that its two callers now have to pass on.

I considered keeping EditablePosition as it is and reading the arguments ahead of it, but that would change which error a script sees. A call with a locked layer and a bad index reports the lock today, and it would then report the index. Keeping the lock check first, followed by the key index and then the values, preserves that order. Rolling back after a failure is also worse: the natives would have to catch the exceptions that Duktape errors unwind as, and UndoHistory offers no way to withdraw a single announcement.

The announcement must still come before the write, because undo remembers Position as it was before the group's first change to it. In RemoveKey that means before position.value can be assigned, and in SetValueAtTime before SetKey. WillChangePosition takes the layer as const, so the key reference obtained from KeyArg should remain valid across the call. SetInterpolation and SetTangents hold both converted values in locals until then. Two comments also name EditablePosition, the overview at the top and the one in KeyTime, so both need to follow the new names.

A test should make each of the four natives fail on an argument after the layer ID, catch the error in the script, and check that projectRevision and the undo group count are unchanged. For interpolation and tangents it should pass a good in argument with a bad out argument and compare the whole key with its earlier state. A locked layer combined with a bad index should still report the lock. One accepted call of each kind should move the revision by exactly one, and undoing it should restore the earlier Position.

@@ -4,7 +4,8 @@
  * the embedded object-model script, and then the caller's script, turning the completion value or
  * error into a ScriptOutcome. The natives reach the project through Host::Current() and name
  * layers by integer ID. They report bad arguments by raising Duktape errors, which unwind as C++
- * exceptions. Natives that change Position first pass through EditablePosition, and
+ * exceptions. Natives that change Position start with EditableLayer, check their other arguments,
+ * and call MarkPositionChange just before the first write, so a refused call changes nothing.
  * StxScriptTimedOut lets Duktape's interrupt check stop a script past its deadline.
  */
 #include "host/script/ScriptEngine.h"
@@ -44,16 +45,21 @@
     return *layer;
 }
 
-// A layer whose Position a script is about to change: refused when locked, remembered for undo.
-AnimatedProperty& EditablePosition(duk_context* ctx, duk_idx_t index)
+// A layer whose Position a script asks to change: refused when locked. Nothing is recorded yet,
+// because the caller's own argument checks can still fail.
+Layer& EditableLayer(duk_context* ctx, duk_idx_t index)
 {
     Layer& layer = LayerArg(ctx, index);
-    // The lock check comes before the undo record, so a refused call leaves undo untouched. Undo
-    // and the revision are updated before the caller's own argument checks, which can still fail.
     if (layer.locked) duk_error(ctx, DUK_ERR_ERROR, "layer \"%s\" is locked", layer.name.c_str());
+    return layer;
+}
+
+// Remembers the layer's Position for undo and moves the project revision. Called once all
+// arguments are accepted and before the first write, so undo sees the Position as it was.
+void MarkPositionChange(const Layer& layer)
+{
     Host::Current().undo().WillChangePosition(layer);
     ++Host::Current().render().projectRevision;
-    return layer.transform.position;
 }
 
 // 1-based key index of a script call.
@@ -201,7 +207,7 @@
 
 duk_ret_t KeyTime(duk_context* ctx)
 {
-    // Read only, so it does not pass through EditablePosition and also works on locked layers.
+    // Read only, so it does not pass through EditableLayer and also works on locked layers.
     AnimatedProperty& position = LayerArg(ctx, 0).transform.position;
     duk_push_number(ctx, KeyArg(ctx, position, 1).time);
     return 1;
@@ -209,8 +215,10 @@
 
 duk_ret_t RemoveKey(duk_context* ctx)
 {
-    AnimatedProperty& position = EditablePosition(ctx, 0);
+    Layer& layer = EditableLayer(ctx, 0);
+    AnimatedProperty& position = layer.transform.position;
     const Keyframe& key = KeyArg(ctx, position, 1);
+    MarkPositionChange(layer);
     // The last key's value stays as the property's value.
     if (position.keys.size() == 1) position.value = key.value;
     // The index is recovered from the key's address. Erasing invalidates `key`, which is why its
@@ -223,33 +231,42 @@
 
 duk_ret_t SetValueAtTime(duk_context* ctx)
 {
-    AnimatedProperty& position = EditablePosition(ctx, 0);
+    Layer& layer = EditableLayer(ctx, 0);
+    AnimatedProperty& position = layer.transform.position;
     const double t = duk_require_number(ctx, 1);
     Keyframe key;
     key.time = t;
     for (const Keyframe& existing : position.keys)
         if (existing.time == t) key = existing;
     key.value = VectorArg(ctx, 2);
+    MarkPositionChange(layer);
     position.SetKey(key);
     return 0;
 }
 
-// The key a script call names by (layer ID, key index), about to change.
-Keyframe& EditableKey(duk_context* ctx) { return KeyArg(ctx, EditablePosition(ctx, 0), 1); }
-
 duk_ret_t SetInterpolation(duk_context* ctx)
 {
-    Keyframe& key = EditableKey(ctx);
-    key.inInterpolation = InterpolationArg(ctx, 2);
-    key.outInterpolation = InterpolationArg(ctx, 3);
+    Layer& layer = EditableLayer(ctx, 0);
+    Keyframe& key = KeyArg(ctx, layer.transform.position, 1);
+    // Both sides are read before either is stored, so a bad out side leaves the in side alone.
+    const Interpolation in = InterpolationArg(ctx, 2);
+    const Interpolation out = InterpolationArg(ctx, 3);
+    MarkPositionChange(layer);
+    key.inInterpolation = in;
+    key.outInterpolation = out;
     return 0;
 }
 
 duk_ret_t SetTangents(duk_context* ctx)
 {
-    Keyframe& key = EditableKey(ctx);
-    key.inTangent = VectorArg(ctx, 2);
-    key.outTangent = VectorArg(ctx, 3);
+    Layer& layer = EditableLayer(ctx, 0);
+    Keyframe& key = KeyArg(ctx, layer.transform.position, 1);
+    // Read in full before storing, as in SetInterpolation.
+    const Vec3 in = VectorArg(ctx, 2);
+    const Vec3 out = VectorArg(ctx, 3);
+    MarkPositionChange(layer);
+    key.inTangent = in;
+    key.outTangent = out;
     return 0;
 }
 
